The start-up benchmarks time a load of the module together with its first REALPluginMain call, or the load without that call. None of them times the first call alone on a freshly loaded copy of the module, although a comment names that as the second part of start-up. When the combined figure moves, the call's share can only be guessed by subtraction. Please add measurements of that first call by itself, for definition versions 13 and 9, with the empty module as the limit to compare against. They should finish in reasonable time, and the existing benchmarks should keep measuring what they measure now.

LoadAndStart has one timed region, and it always contains dlopen and dlsym. The start flag only decides whether the export is called afterwards. So the function can answer two questions: what load plus call costs, and what the load alone costs. The third question, what the call alone costs, has no setting. Yet the comment above BM_Load_Module_WithoutStart speaks of two parts, the loader's share and REALPluginMain's own work without the loader, and the function under it times only the first.

Subtraction is a poor substitute. The load maps a file, applies relocations and binds imports, so it is probably both larger and noisier than the call. A small regression in REALPluginMain then disappears in the difference between two large figures that come from separate runs.

The benchmark list also has BM_Start_InProcess_v13, which by its name runs start-up inside the benchmark program and only for definition version 13. I expect that to remain useful as a steady figure. It cannot show what the first call into a freshly mapped shared library costs, because the code and data of that library have barely been touched at that point. I want the real export, called once per fresh copy.

REALPluginMain runs start-up only on the first call of a load, and every later call returns at once. Loading one copy and calling it in a loop would therefore measure the early return. Each measured call needs its own loaded copy, and that is what the batch of 16 files already provides. The missing piece is the ability to do the loading while the clock is stopped.

I could add another bool next to start, but the call site already reads 13, true, false, and two flags would allow a combination that times nothing. There are exactly three sensible choices, so a small enum, Timed, with kLoadAndStart, kLoad and kStart describes them better. It defaults to kLoadAndStart, so the callers that rely on the default today keep their calls and their meaning. Only BM_Load_Module_WithoutStart has to change its last argument.

A separate function for the call alone would need the same host setup, the same check of the registered classes, the same release of legacy arrays and the same clean-up. Two copies of that would drift apart. I prefer one function whose timed loop has two conditional steps: open the copy unless only the call is timed, then call the export unless only the load is timed.

For that, the path, the handle and the export's address must live together beyond the loop body, since a copy may now be opened in one place and called in another. ModuleCopy holds the three. Open does what the loop does now, with the same dlopen flags, the same dlsym and the same DoNotOptimize. Discard closes the copy if it is loaded, resets its handle and removes its file.

The order around the clock matters. KeepRunningBatch starts the clock on its first call, so the first batch has to be ready before the while loop. Later batches have to be made ready between PauseTiming and ResumeTiming. A prepare lambda serves both places: it gives each copy a new path and, for kStart only, opens it too. In the other two modes it only makes files, which is what happens outside the clock today.

The loaded flag needs care. Today it is declared inside the loop and set back to true for each batch. With kStart a load can fail before the batch's timed region begins, so the flag must survive from prepare into the check that follows the calls. I move it out of the loop and let prepare reset it. The check reads it before prepare runs again, so a failure is charged to the batch it belongs to. A copy that fails to open has a null handle and is not called, as now.

Clean-up changes for a related reason. After the last batch, prepare has already made another 16 copies, and under kStart these are loaded. The final loop today only removes files, which would leave those modules mapped for the rest of the run. Using Discard there closes them as well. In the other modes the handles are null at that point, so it only removes the files. The same loop covers the exit after SkipWithError.

Take the product at definition version 13. Today, with start true, a batch opens 16 copies and calls each one inside the clock, and expected is 14 times 16, which is 224 records. With start false, expected is 0 and only the loads are timed. With kStart, the 16 loads happen before the clock runs, the clock covers 16 calls, and the check still demands 224 records at version 13. The new figure therefore cannot come from calls that returned early.

For definition version 9 the same path applies, and expected is again 224. That nonzero count matters for another reason: it is also what triggers FreeLegacyArrays, which has to happen before the copies are closed. Since expected is nonzero for every mode except kLoad, the kStart runs release those arrays as the combined runs do. The empty module passes false for isProduct, so it expects 0 records. Its figure shows the bare cost of a first call into a fresh library plus the batch's share of stopping and restarting the clock.

Running time is the one real trap. The library normally chooses the iteration count so that the timed part fills a minimum time. Here the timed part is probably tiny compared with the hidden copying and loading, and most of all for the empty module, so the run could take many times longer than its measured time. I fix the count for the three new benchmarks at 256 batches, which is 4096 calls. Being a multiple of kBatch, it gives whole batches. The library adds the fixed count to the reported name, which affects only these new entries.

The existing benchmarks keep their names, their iteration policy and the work under the clock, apart from two cheap comparisons per copy and storing the export's address in the struct. The checks to rely on are the ones inside the function: 224 records at the right version for the product, none for the empty module, and every copy loaded. When trying it out, I would also confirm that no module stays mapped and no copied file is left after a kStart run, because that mode is the only one that leaves the loop with open handles.

@@ -1,5 +1,6 @@
 // Start-up: loading the module from a fresh file and running REALPluginMain, against loading
-// an empty module of the same build settings and calling its empty export.
+// an empty module of the same build settings and calling its empty export. The load and the
+// first call are also timed each on its own.
 #include <string>
 #include <vector>
 
@@ -21,9 +22,46 @@
 // removed, while the clock is stopped.
 constexpr int kBatch = 16;
 
-// With start false the export is looked up but not called: what the loader alone costs.
+// For the benchmarks of the call alone, a set number of whole batches: the loads they need
+// are outside the clock, and filling the usual measuring time would take far too many.
+constexpr int kStartIterations = 256 * kBatch;
+
+// What the clock covers.
+enum class Timed {
+    kLoadAndStart,
+    kLoad,  // the export is looked up but not called: what the loader alone costs
+    kStart, // the copies are loaded while the clock is stopped: what the first call costs
+};
+
+// One copy of a module; the handle is null while it is not loaded.
+struct ModuleCopy {
+    std::string path;
+    void* handle = nullptr;
+    benchmodules::PluginMain main = nullptr;
+};
+
+// Loads the copy and looks up its export; false when it does not load.
+bool Open(ModuleCopy& copy)
+{
+    copy.handle = dlopen(copy.path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (copy.handle == nullptr)
+        return false;
+    copy.main = reinterpret_cast<benchmodules::PluginMain>(dlsym(copy.handle, "REALPluginMain"));
+    benchmark::DoNotOptimize(copy.main);
+    return true;
+}
+
+// Closes the copy if it is loaded, and removes its file.
+void Discard(ModuleCopy& copy)
+{
+    if (copy.handle != nullptr)
+        dlclose(copy.handle);
+    copy.handle = nullptr;
+    CopyPool::Remove(copy.path);
+}
+
 void LoadAndStart(benchmark::State& state, const char* source, int definitionVersion, bool isProduct,
-                  bool start = true)
+                  Timed timed = Timed::kLoadAndStart)
 {
     std::string error;
     if (!benchmodules::UnloadsCleanly(source, error)) {
@@ -38,48 +76,47 @@
     benchhost::SetHostVersion(benchhost::HostVersionFor(definitionVersion));
     benchhost::ClearRegistered();
 
-    std::string paths[kBatch];
-    void* handles[kBatch] = {};
-    for (std::string& path : paths)
-        path = pool.Next();
+    ModuleCopy copies[kBatch];
+    bool loaded = true;
+    // The next batch, made outside the clock: new files, already loaded when only the call
+    // is timed.
+    auto prepare = [&] {
+        loaded = true;
+        for (ModuleCopy& copy : copies) {
+            copy.path = pool.Next();
+            if (timed == Timed::kStart && !Open(copy))
+                loaded = false;
+        }
+    };
+    prepare();
 
     while (state.KeepRunningBatch(kBatch)) {
-        bool loaded = true;
-        for (int i = 0; i < kBatch; ++i) {
-            void* handle = dlopen(paths[i].c_str(), RTLD_NOW | RTLD_LOCAL);
-            handles[i] = handle;
-            if (handle == nullptr) {
+        for (ModuleCopy& copy : copies) {
+            if (timed != Timed::kStart && !Open(copy))
                 loaded = false;
-                continue;
-            }
-            auto main = reinterpret_cast<benchmodules::PluginMain>(dlsym(handle, "REALPluginMain"));
-            benchmark::DoNotOptimize(main);
-            if (start)
-                main(&benchhost::Resolve);
+            if (timed != Timed::kLoad && copy.handle != nullptr)
+                copy.main(&benchhost::Resolve);
         }
 
         state.PauseTiming();
         const std::vector<ClassDefinition*>& registered = benchhost::Registered();
-        const std::size_t expected = isProduct && start ? 14u * kBatch : 0u;
+        const std::size_t expected = isProduct && timed != Timed::kLoad ? 14u * kBatch : 0u;
         const bool right = loaded && registered.size() == expected &&
                            (expected == 0 || benchhost::Last().definitionVersion == definitionVersion);
         if (expected != 0 && definitionVersion == 9)
             benchmodules::FreeLegacyArrays(registered);
         benchhost::ClearRegistered();
-        for (int i = 0; i < kBatch; ++i) {
-            if (handles[i] != nullptr)
-                dlclose(handles[i]);
-            CopyPool::Remove(paths[i]);
-            paths[i] = pool.Next();
-        }
+        for (ModuleCopy& copy : copies)
+            Discard(copy);
+        prepare();
         if (!right) {
             state.SkipWithError("a copy did not load, or start-up did not hand over the fourteen classes at the expected version");
             break;
         }
         state.ResumeTiming();
     }
-    for (const std::string& path : paths)
-        CopyPool::Remove(path);
+    for (ModuleCopy& copy : copies)
+        Discard(copy);
 }
 
 void BM_Startup_Module_v13(benchmark::State& state)
@@ -97,11 +134,28 @@
     LoadAndStart(state, benchmodules::EmptyModulePath(), 13, false);
 }
 
-// The two parts of the module's start-up: the loader's share (mapping, relocations, binding
-// its imports) without REALPluginMain, and REALPluginMain's own work without the loader.
+// The two parts of the module's start-up. First the loader's share (mapping, relocations,
+// binding its imports) without REALPluginMain.
 void BM_Load_Module_WithoutStart(benchmark::State& state)
 {
-    LoadAndStart(state, benchmodules::ModulePath(), 13, true, false);
+    LoadAndStart(state, benchmodules::ModulePath(), 13, true, Timed::kLoad);
+}
+
+// Then REALPluginMain without the loader: the first call into each freshly loaded copy,
+// against the first call of the empty export.
+void BM_Start_Module_v13(benchmark::State& state)
+{
+    LoadAndStart(state, benchmodules::ModulePath(), 13, true, Timed::kStart);
+}
+
+void BM_Start_Module_v9(benchmark::State& state)
+{
+    LoadAndStart(state, benchmodules::ModulePath(), 9, true, Timed::kStart);
+}
+
+void BM_Start_EmptyModule(benchmark::State& state)
+{
+    LoadAndStart(state, benchmodules::EmptyModulePath(), 13, false, Timed::kStart);
 }
 
 // What relocating as many addresses as the product's records hold costs a load.
@@ -151,5 +205,8 @@
 BENCHMARK(BM_Startup_Module_v9);
 BENCHMARK(BM_Startup_EmptyModule);
 BENCHMARK(BM_Load_Module_WithoutStart);
+BENCHMARK(BM_Start_Module_v13)->Iterations(kStartIterations);
+BENCHMARK(BM_Start_Module_v9)->Iterations(kStartIterations);
+BENCHMARK(BM_Start_EmptyModule)->Iterations(kStartIterations);
 BENCHMARK(BM_Startup_RelocsModule);
 BENCHMARK(BM_Start_InProcess_v13);
